The test of the palette's save and browse commands is one long sequence. The cancel, save, empty-name, no-selection, sheet and apply checks all share one store, so a fatal failure early on hides the rest, and later row numbers depend on earlier saves. Please make these behaviours testable independently, keeping every existing check. Also cover a spaces-only name, the saved preset reaching the settings file, the sheet opened without a selection, and applying after the open sheet has followed the selection to another kind. The fixture comment naming the wrong starting selection needs correcting too.

The test `PaletteCommandsSaveKeepTheTypedNameAndApply` builds a palette, opens the save dialog, cancels, saves, saves again, clears the selection, opens the presets sheet and finally applies a preset. These are at least six separate behaviours, and they all run against one store and one `commands` object. Each step starts from whatever the previous steps left behind.

The first cost is hidden failures. The test uses `ASSERT_EQ(store.presets().size(), 1)` right after the empty-name click. If an empty name were saved by mistake, the size would be 2 and the assertion would end the test there. Nothing about the sheet or about Apply would run, although those parts may be perfectly healthy. With separate tests, the same fault fails the checks on empty names, and the sheet and apply tests still report their own result.

The second cost is the arithmetic a reader has to do. The present test clicks `sheet->rows()[2]`, and that index is right only because two button presets were saved much earlier and a third, "Green", has just been added. If someone adds one more save near the top, the index points at the wrong row. In the new apply test, the test itself adds "Red" and then "Green", asserts two rows and clicks `rows()[1]`, so the index can be checked against the lines just above it.

I considered keeping the single test and only adding `SCOPED_TRACE` messages or turning the assertions into expectations. That would let more lines run after a failure, but some assertions guard a pointer or an index that the next line uses, so they have to stay fatal. It would also leave the steps dependent on one another, which is the actual cause of the problem.

So I want a second fixture, `PaletteCommandsTest`, derived from `PresetsTest`. Its `SetUp()` calls the base one and then does exactly what the long test does at its start: it makes the services with a `ManualInspectorClock`, installs the commands over `store`, shows a palette of 320 by 600, selects the button and calls `settle()`. The order matters, because selecting the button shows its section, and the section fills in missing keys before anything is saved.

The palette has to be created after the document is loaded, so it cannot be a plain member that is constructed with the fixture. I hold it in a `std::unique_ptr` that `SetUp()` fills. Members of the derived class are destroyed before those of the base class, so the palette goes away while the store and the manager still exist, just as the local variable does today. The check that the save button is enabled moves into `SetUp()`, where it guards each of the palette tests.

Two small helpers, `openSaveDialog()` and `openSheet()`, click the palette's own header button and return what `commands` then holds. I keep going through the buttons rather than calling `askForName` directly, because the present test proves that the buttons are wired to the commands, and that should not be lost.

The cancel test keeps the visibility, modality and placeholder checks, and it still expects " Alert red" with its leading space when the dialog opens again. It then presses Save, so the kept name is shown to be usable and not merely displayed. The save test types the name itself, compares the properties with the selection as now, and checks that the next dialog opens empty and that pressing Save in it leaves the count at one.

The save path is at present checked only through `store.presets()`, which is the list in memory. The sheet test already reads the settings file through a fresh `UserDefaults` after a delete. I move that read into a fixture helper, `writtenPresets()`, and use it in both places. After a save it should give one preset with the same id, name and properties as the one in memory.

Names deserve a test of their own. The contract of `saveCurrentStyle` is that an empty name saves nothing while spaces count as a name, and the long test covers only the first half, through the dialog. As an example, the name "" gives false and an empty store, while "  " gives true and one preset named "  ". If someone later trims the name before the check, the present test would notice only because " Alert red" loses its space. The new case points directly at the rule.

Saving twice under one name and saving without a selection also become tests. The first expects two presets with different ids and equal properties. The second expects `presetName()` to remain "kept" and the store to stay empty. It then selects the label and saves, which should produce a label preset named "kept". This shows that the name was kept for a purpose.

For the sheet, the present lines check `componentType()` as the selection moves from button to title to nothing and back, but they count rows only at the end. I add row checks for the title, where exactly "Big title" should be listed even after the selection is cleared. A separate case opens the sheet with nothing selected. The commands document Title as the kind in that situation, and I call `showPresets` directly there, because whether the header button is enabled without a selection still has to be checked and is a different question.

Apply gets a second case as well. The sheet opens on the button with no rows, the selection moves to the title, and applying "Big title" should set the title's `fontSize` to 80, leave its `text` as "Welcome" and leave the button's `backgroundColor` at "#FF0000". A sheet that remembered the component it was opened for would pass the present test, since there the selection returns to the button before Apply is clicked. It would fail this one.

Two comments need attention. The fixture comment says the button is selected, while the comment at the top of the file says the title starts selected. With a derived fixture that really does start on the button, that contradiction would mislead even more, so I correct the first and extend the second. I expect only what the existing checks or the documented behaviour of the commands support. For example, I make no claim about the creation date of a saved preset, because nothing I rely on states which moment it records.

@@ -4,8 +4,9 @@
  * selected component; and the palette's save and browse commands, with their save dialog. Each
  * test runs against a preset store kept in a settings file in a temporary folder, and against one
  * document state manager. That manager holds two screens; the first has a title, a label and a
- * button, and the title starts selected. Closed windows are deleted with deferred deletes, so the
- * tests call settle() after every action that closes or rebuilds a view.
+ * button, and the title starts selected. The tests of the palette's commands add a shown palette
+ * and start with the button selected instead. Closed windows are deleted with deferred deletes, so
+ * the tests call settle() after every action that closes or rebuilds a view.
  */
 #include "common/buttonlook.h"
 #include "common/notificationrecorder.h"
@@ -65,7 +66,7 @@
 }
 
 // A store over a file of its own, and one window's editing state holding a title, a label and
-// a button on its first screen, with the button selected.
+// a button on its first screen, with the title selected.
 class PresetsTest : public ::testing::Test
 {
 protected:
@@ -106,6 +107,14 @@
         return {};
     }
 
+    // The presets in the settings file. A fresh UserDefaults on the same path reads the file
+    // itself, so this shows what was saved and not only what the store holds in memory.
+    std::optional<QList<ComponentStylePreset>> writtenPresets() const
+    {
+        return StylePresetManager::decode(
+            UserDefaults(defaults.filePath()).data(StylePresetManager::presetsKey));
+    }
+
     QTemporaryDir dir;
     // Declared after the folder, so the file it writes to lies in a directory that already exists.
     UserDefaults defaults{dir.filePath("defaults.ini")};
@@ -113,6 +122,47 @@
     std::shared_ptr<DocumentStateManager> manager = std::make_shared<DocumentStateManager>();
     std::shared_ptr<UndoManager> undo = std::make_shared<UndoManager>();
     PlacedComponent title, label, button;
+};
+
+// The same store and editing state with a palette shown over them, its preset commands installed
+// and the button selected. Every test starts with no presets and no typed name.
+class PaletteCommandsTest : public PresetsTest
+{
+protected:
+    void SetUp() override
+    {
+        PresetsTest::SetUp();
+        // The manual clock keeps any throttled writes of the sections under the test's control.
+        InspectorServices services{.clock = std::make_shared<ManualInspectorClock>()};
+        StylePresetCommands::install(services, &store);
+        palette = std::make_unique<InspectorPaletteContent>(manager, services);
+        palette->resize(320, 600);
+        palette->show();
+        manager->setSelectedComponent(button);
+        // Selecting the button shows its section, which fills in its missing keys before anything
+        // is saved.
+        settle();
+        commands = &StylePresetCommands::of(palette.get(), store);
+        ASSERT_TRUE(palette->saveStyleButton()->isEnabled());
+    }
+
+    // Both go through the palette's header buttons, so they also show that the buttons are
+    // connected to the commands.
+    StylePresetSaveDialog *openSaveDialog()
+    {
+        palette->saveStyleButton()->click();
+        return commands->saveDialog();
+    }
+    StylePresetsSheet *openSheet()
+    {
+        palette->stylePresetsButton()->click();
+        return commands->sheet();
+    }
+
+    // Made in SetUp, after the document is loaded; destroyed before the store and the manager,
+    // which are members of the base class.
+    std::unique_ptr<InspectorPaletteContent> palette;
+    StylePresetCommands *commands = nullptr;
 };
 
 } // namespace
@@ -153,10 +203,8 @@
     settle();
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_NE(sheet.emptyView(), nullptr);
-    // A fresh UserDefaults on the same path reads the file itself, which shows the delete was
-    // saved and not only held in memory.
-    const auto left = StylePresetManager::decode(
-        UserDefaults(defaults.filePath()).data(StylePresetManager::presetsKey));
+    // The delete was saved and not only held in memory.
+    const auto left = writtenPresets();
     ASSERT_TRUE(left);
     ASSERT_EQ(left->size(), 1);
     EXPECT_EQ(left->at(0).componentType, ComponentType::button);
@@ -270,24 +318,9 @@
     attempt();
 }
 
-TEST_F(PresetsTest, PaletteCommandsSaveKeepTheTypedNameAndApply)
-{
-    // The manual clock keeps any throttled writes of the sections under the test's control.
-    InspectorServices services{.clock = std::make_shared<ManualInspectorClock>()};
-    StylePresetCommands::install(services, &store);
-    InspectorPaletteContent palette(manager, services);
-    palette.resize(320, 600);
-    palette.show();
-    manager->setSelectedComponent(button);
-    // Selecting the button shows its section, which fills in its missing keys before anything is
-    // saved.
-    settle();
-    ASSERT_TRUE(palette.saveStyleButton()->isEnabled());
-    auto &commands = StylePresetCommands::of(&palette, store);
-
-    // Cancel keeps the typed name for next time.
-    palette.saveStyleButton()->click();
-    StylePresetSaveDialog *dialog = commands.saveDialog();
+TEST_F(PaletteCommandsTest, CancelSavesNothingAndKeepsTheTypedName)
+{
+    StylePresetSaveDialog *dialog = openSaveDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     // Window-modal: the dialog blocks only the palette's window.
@@ -297,25 +330,26 @@
     dialog->cancelButton()->click();
     settle();
     EXPECT_TRUE(store.presets().isEmpty());
-    palette.saveStyleButton()->click();
-    ASSERT_NE(commands.saveDialog(), nullptr);
-    EXPECT_EQ(commands.saveDialog()->nameField()->text(), " Alert red");
-
-    // Save takes every property, untrimmed name; the name is cleared. Twice: two presets.
-    commands.saveDialog()->saveButton()->click();
-    settle();
-    palette.saveStyleButton()->click();
-    EXPECT_EQ(commands.saveDialog()->nameField()->text(), "");
-    // The name was cleared by the save before, so this click adds nothing and the count stays at
-    // one.
-    commands.saveDialog()->saveButton()->click(); // an empty name saves nothing
+    dialog = openSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nameField()->text(), " Alert red");
+
+    // The kept name is the one Save uses, without typing it again.
+    dialog->saveButton()->click();
     settle();
     ASSERT_EQ(store.presets().size(), 1);
-    commands.setPresetName(" Alert red");
-    EXPECT_TRUE(commands.saveCurrentStyle(*manager));
-    ASSERT_EQ(store.presets().size(), 2);
-    // Presets come back in the order they were added, so index 0 is the one saved through the
-    // dialog.
+    EXPECT_EQ(store.presets()[0].name, " Alert red");
+}
+
+TEST_F(PaletteCommandsTest, SaveStoresEveryPropertyUnderTheUntrimmedNameAndClearsIt)
+{
+    StylePresetSaveDialog *dialog = openSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nameField()->text(), "");
+    QTest::keyClicks(dialog->nameField(), " Alert red");
+    dialog->saveButton()->click();
+    settle();
+    ASSERT_EQ(store.presets().size(), 1);
     const ComponentStylePreset saved = store.presets()[0];
     EXPECT_EQ(saved.name, " Alert red");
     EXPECT_EQ(saved.componentType, ComponentType::button);
@@ -325,41 +359,150 @@
     // section filled in.
     EXPECT_GT(saved.properties.size(), button.properties.size());
     EXPECT_EQ(saved.properties.value("text"), "Go");
-    EXPECT_NE(store.presets()[1].id, saved.id);
+    // The settings file holds the same preset.
+    const auto written = writtenPresets();
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->size(), 1);
+    EXPECT_EQ(written->at(0).id, saved.id);
+    EXPECT_EQ(written->at(0).name, saved.name);
+    EXPECT_EQ(written->at(0).properties, saved.properties);
+
+    // The save cleared the name, so the next dialog starts empty and its Save adds nothing.
+    EXPECT_EQ(commands->presetName(), "");
+    dialog = openSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nameField()->text(), "");
+    dialog->saveButton()->click();
+    settle();
+    EXPECT_EQ(store.presets().size(), 1);
+}
+
+TEST_F(PaletteCommandsTest, AnEmptyNameSavesNothingButSpacesAreAName)
+{
+    StylePresetSaveDialog *dialog = openSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->saveButton()->click();
+    settle();
+    EXPECT_TRUE(store.presets().isEmpty());
+    // The command refuses the empty name by itself, whatever the dialog does.
+    EXPECT_FALSE(commands->saveCurrentStyle(*manager));
+    EXPECT_TRUE(store.presets().isEmpty());
+
+    commands->setPresetName("  ");
+    EXPECT_TRUE(commands->saveCurrentStyle(*manager));
+    ASSERT_EQ(store.presets().size(), 1);
+    EXPECT_EQ(store.presets()[0].name, "  ");
+}
+
+TEST_F(PaletteCommandsTest, SavingOneNameTwiceMakesTwoPresets)
+{
+    for (int i = 0; i < 2; ++i) {
+        commands->setPresetName(" Alert red");
+        EXPECT_TRUE(commands->saveCurrentStyle(*manager));
+        EXPECT_EQ(commands->presetName(), "");
+    }
+    ASSERT_EQ(store.presets().size(), 2);
+    const ComponentStylePreset first = store.presets()[0];
+    const ComponentStylePreset second = store.presets()[1];
+    EXPECT_EQ(first.name, second.name);
+    EXPECT_EQ(first.properties, second.properties);
+    EXPECT_NE(first.id, second.id);
+}
+
+TEST_F(PaletteCommandsTest, WithoutASelectionNothingIsSavedAndTheNameIsKept)
+{
     manager->setSelectedComponent(std::nullopt);
-    commands.setPresetName("kept");
-    // Without a selection nothing is saved, and the typed name is kept.
-    EXPECT_FALSE(commands.saveCurrentStyle(*manager));
-    EXPECT_EQ(commands.presetName(), "kept");
-
-    // The sheet lists the selection's kind and follows it; Apply changes the selected button.
-    store.addPreset(preset(ComponentType::title, "Big title", {{"fontSize", "80"}}));
-    manager->setSelectedComponent(button);
-    settle();
-    palette.stylePresetsButton()->click();
-    StylePresetsSheet *sheet = commands.sheet();
+    commands->setPresetName("kept");
+    EXPECT_FALSE(commands->saveCurrentStyle(*manager));
+    EXPECT_EQ(commands->presetName(), "kept");
+    EXPECT_TRUE(store.presets().isEmpty());
+
+    // The kept name serves the next component selected.
+    manager->setSelectedComponent(label);
+    EXPECT_TRUE(commands->saveCurrentStyle(*manager));
+    ASSERT_EQ(store.presets().size(), 1);
+    EXPECT_EQ(store.presets()[0].name, "kept");
+    EXPECT_EQ(store.presets()[0].componentType, ComponentType::label);
+    EXPECT_EQ(store.presets()[0].properties, manager->selectedComponent()->properties);
+}
+
+TEST_F(PaletteCommandsTest, SheetListsTheSelectedKindAndFollowsIt)
+{
+    store.addPreset(preset(ComponentType::button, "Red"));
+    store.addPreset(preset(ComponentType::title, "Big title"));
+    store.addPreset(preset(ComponentType::button, "Blue"));
+    StylePresetsSheet *sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->componentType(), ComponentType::button);
+    // The two button presets; the title preset is left out.
+    EXPECT_EQ(sheet->rows().size(), 2);
     // The open sheet follows the selected kind.
     manager->setSelectedComponent(title);
     EXPECT_EQ(sheet->componentType(), ComponentType::title);
+    ASSERT_EQ(sheet->rows().size(), 1);
+    EXPECT_EQ(sheet->rows()[0]->preset().name, "Big title");
     manager->setSelectedComponent(std::nullopt);
-    // A cleared selection leaves the sheet on the last kind it showed.
+    // A cleared selection leaves the sheet on the last kind it showed, with that kind's rows.
     EXPECT_EQ(sheet->componentType(), ComponentType::title);
+    EXPECT_EQ(sheet->rows().size(), 1);
     manager->setSelectedComponent(button);
-    // Two button presets: the two saved above; the title preset is left out.
     ASSERT_EQ(sheet->rows().size(), 2);
+    // A preset added while the sheet is open joins the rows at the end.
+    store.addPreset(preset(ComponentType::button, "Green"));
+    ASSERT_EQ(sheet->rows().size(), 3);
+    EXPECT_EQ(sheet->rows()[2]->preset().name, "Green");
+}
+
+TEST_F(PaletteCommandsTest, SheetOpensOnTheTitlePresetsWithoutASelection)
+{
+    store.addPreset(preset(ComponentType::button, "Red"));
+    store.addPreset(preset(ComponentType::title, "Big title"));
+    manager->setSelectedComponent(std::nullopt);
+    // The command itself, so the test does not rest on the state of the header button.
+    commands->showPresets(manager);
+    StylePresetsSheet *sheet = commands->sheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->componentType(), ComponentType::title);
+    ASSERT_EQ(sheet->rows().size(), 1);
+    EXPECT_EQ(sheet->rows()[0]->preset().name, "Big title");
+}
+
+TEST_F(PaletteCommandsTest, ApplyChangesTheSelectedButtonAndClosesTheSheet)
+{
+    store.addPreset(preset(ComponentType::button, "Red"));
     store.addPreset(preset(ComponentType::button, "Green", {{"backgroundColor", "#00FF00"}}));
-    sheet->rows()[2]->applyButton()->click();
+    StylePresetsSheet *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->rows().size(), 2);
+    sheet->rows()[1]->applyButton()->click();
     settle();
     // Apply closes the sheet, and settle() deletes it, so the commands hold no sheet any more.
-    EXPECT_EQ(commands.sheet(), nullptr); // closed and gone
+    EXPECT_EQ(commands->sheet(), nullptr); // closed and gone
     EXPECT_EQ(stored(button.id).properties.value("backgroundColor"), "#00FF00");
     EXPECT_EQ(stored(button.id).properties.value("text"), "Go");
-    ASSERT_NE(palette.componentBinding(), nullptr);
+    ASSERT_NE(palette->componentBinding(), nullptr);
     // The palette's binding shows the merged value as well, not only the document.
-    EXPECT_EQ(palette.componentBinding()->value().properties.value("backgroundColor"), "#00FF00");
+    EXPECT_EQ(palette->componentBinding()->value().properties.value("backgroundColor"), "#00FF00");
+}
+
+TEST_F(PaletteCommandsTest, ApplyReachesTheComponentSelectedWhileTheSheetWasOpen)
+{
+    store.addPreset(preset(ComponentType::title, "Big title", {{"fontSize", "80"}}));
+    // Opened for the button, which has no presets.
+    StylePresetsSheet *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->rows().isEmpty());
+
+    manager->setSelectedComponent(title);
+    ASSERT_EQ(sheet->rows().size(), 1);
+    sheet->rows()[0]->applyButton()->click();
+    settle();
+    EXPECT_EQ(commands->sheet(), nullptr);
+    // The title takes the preset; the button the sheet was opened for keeps its colour.
+    EXPECT_EQ(stored(title.id).properties.value("fontSize"), "80");
+    EXPECT_EQ(stored(title.id).properties.value("text"), "Welcome");
+    EXPECT_EQ(stored(button.id).properties.value("backgroundColor"), "#FF0000");
 }
 
 TEST_F(PresetsTest, DoneAndApplyWearTheAccentAndTheSheetsAreDialogs)
